Sound Designer II files are readable here as MacBinary, or as a data fork with an AppleDouble file beside it. The third common wrapping, AppleSingle, is not: it keeps both forks in one file under its own magic, and such a file is not recognised although it holds the samples and their parameters.

Please make AppleSingle Sound Designer II files open by content. The log should show the name, type and fork sizes the file states, forks cut short should give a warning, and a missing data or resource fork should give a clear error. MacBinary and AppleDouble files must read as they do now.

The header comment says that the resource fork travels in one of two ways off the Macintosh and that both are read. AppleSingle is a third way. It has the same layout as the AppleDouble file that the comment describes, namely magic, version, 16 bytes of filler and a count of (id, offset, length) entries. The differences are that its magic is 0x00051600 and that it carries the data fork as entry 1 next to the resource fork in entry 2. Everything needed to read the sound is in that one file, yet nothing here looks for it.

Such a file fails at the probe today. `sd2_probe` only knows the MacBinary header, which by its comment is a zero byte followed by a name of 1 to 63 printable bytes. An AppleSingle file begins with 00 05 16 00, so the zero byte fits and 5 passes as a name length, but the first name byte would be 0x16, a control character. The content probe therefore refuses the file.

The path probe does not help either, because it depends on an AppleDouble file lying beside the sound. If one happened to be there, `sd2_open_read` would start from `data_offset = 0` and `data_length = f.src->size()`. The AppleSingle header and the resource fork would then be played as samples. That is a wrong result, so recognition has to come from the content, which the program asks about before it tries any path probe.

Take a file with version 0x00020000 and two entries, so that the entry table ends at byte 50. Entry 2 has offset 50 and length 400, entry 1 has offset 450 and length 6000, and the file is 6450 bytes long. Under the present lines the probe gives 0 for it, and with a stray sidecar all 6450 bytes would count as samples. Under the new lines the probe gives 50, the samples are the 6000 bytes from offset 450, and the resource fork is the 400 bytes from offset 50.

I split the probe in two. The MacBinary check keeps its body under the name `sd2_probe_macbinary`, a second function checks the AppleSingle header, and `sd2_probe` returns the larger of the two results. The split is necessary because `sd2_open_read` uses the probe to decide whether the file is MacBinary. If `sd2_probe` simply accepted both, an AppleSingle header would be parsed at MacBinary offsets.

The AppleSingle check wants the magic, version 1 or 2, and at least one entry. It does not look at the filler, because version 1 files put a file system name there and only version 2 files leave zeros. I return 50 instead of the 20 that MacBinary gets, since eight fixed bytes are much stronger evidence than a plausible name field. It stays well below certainty because AppleSingle can wrap any Macintosh file, and only the resource fork tells whether this one is a sound.

The entry walk already exists in `sd2_appledouble_fork`, but it is tied to one magic and one id. Copying it for AppleSingle would leave two walks over the same table, so I turn it into `sd2_apple_entry`, which takes the magic and the id. The limit on the count, the refusal of an offset past the end and the cut of the length stay as they are. `sd2_open_sidecar` passes the AppleDouble magic and the resource fork's id, so it finds the same range as before.

The one thing the walk now keeps in addition is the length as the entry states it, in `claimed`, beside the length that fits in the file. The sidecar has no use for it, but an AppleSingle file that was cut in transit should say so, as a short MacBinary file does. If the example file is cut to 4450 bytes, entry 1 still claims 6000 bytes while 4000 remain after offset 450. The open then goes on with 4000 bytes and logs a warning with both numbers.

Calling the walk once per id reads the table again each time. I prefer that to collecting the entries in a vector first. There are at most four lookups per open, and small reads go through the source's cache or its in-memory copy. In return the caller stays a plain sequence of questions, and entries in any order work without extra code.

A missing fork has to be an error with its own sentence. Without entry 1 there are no samples, and without entry 2 nothing states their format, so both give `status::malformed`. A resource fork of zero bytes counts as missing, because it cannot hold the parameters. A data fork entry with length 0 is not refused here, since the file does state that fork, and it goes on to the shared code with a length of 0. An entry whose offset lies past the end of the file counts as missing too, because nothing of it can be read.

The log should help in the same way as it does for MacBinary. The real name (entry 3) and the first eight bytes of the Finder info (entry 9), which are type and creator, are shown when present. Both are optional, and their absence is not worth a warning. The remark that the type is not 'Sd2f' moves into `sd2_note_type`, so that both wrappings share one sentence. The MacBinary branch calls it in the same position with the same text, so its log does not change.

In `sd2_open_read` the AppleSingle header is read on its own, as 26 bytes. I do not reuse the `mb` buffer, because that read fails for any file under 128 bytes, and the AppleSingle decision should not depend on the size of a MacBinary header. Once the new branch has set `rf` and the data range, the parameters are parsed by the code that already serves the other two wrappings, with "the AppleSingle file" as the place named in its messages.

Callers will notice two changes besides the files that now open. An AppleSingle file that wraps something else, such as a text document, is now claimed here and fails with a message about its forks or parameters, where before it was probably reported as an unknown format. An AppleSingle file with an AppleDouble file beside it is now read from its own entries. The only conflict I can think of is a bare data fork whose first samples happen to spell the magic, a valid version and a nonzero count, which is too unlikely to guard against.

Tests should build a small AppleSingle file in memory and write it out, then check rate, channels, frame count and the first samples, with the resource fork both before and after the data fork. A version 1 header with text in the filler should open as well. Further cases are the truncated data fork with its warning, a missing entry 1, a missing entry 2, an empty resource fork, and an unknown version, which the probe must refuse. The existing MacBinary and AppleDouble cases should pass unchanged, and they cover the shared entry walk and the moved type remark.

@@ -4,14 +4,18 @@
 // is stated in the resource fork, as three 'STR ' resources named
 // "sample-size" (bytes per sample), "sample-rate" and "channels", each a
 // Pascal string of decimal text. Off the Macintosh the resource fork
-// travels in one of two ways, and both are read:
+// travels in one of three ways, and all of them are read:
 // - a MacBinary file: a 128-byte header (name, type 'Sd2f', creator,
 //   fork lengths at 83 and 87), the data fork from offset 128, then the
 //   resource fork at the next multiple of 128;
 // - the data fork as the file itself and its resource fork in an
 //   AppleDouble file beside it, "._<name>" (or ".AppleDouble/<name>"):
 //   magic 0x00051607, version, 16 bytes of filler, a count of entries of
-//   (id, offset, length); entry 2 is the resource fork.
+//   (id, offset, length); entry 2 is the resource fork;
+// - an AppleSingle file: the layout of an AppleDouble file under the magic
+//   0x00051600, with the data fork in it as well, as entry 1. Entry 3 is
+//   the file's name and entry 9 its Finder info, which begins with type
+//   and creator; either may be missing.
 // A plain data fork has no magic, so it is recognised only when no other
 // container claimed the file and an AppleDouble file lies beside it.
 //
@@ -50,10 +54,20 @@
 constexpr std::size_t k_mb_data_length = 83;
 constexpr std::size_t k_mb_resource_length = 87;
 
+// AppleSingle and AppleDouble files differ in the magic only.
+constexpr uint32_t k_applesingle_magic = 0x00051600;
 constexpr uint32_t k_appledouble_magic = 0x00051607;
+constexpr uint32_t k_ad_version_1 = 0x00010000;
+constexpr uint32_t k_ad_version_2 = 0x00020000;
+constexpr std::size_t k_ad_version = 4;
+constexpr std::size_t k_ad_count = 24;
 constexpr std::size_t k_ad_entries = 26;
 constexpr std::size_t k_ad_entry = 12;
+constexpr uint32_t k_ad_data_fork = 1;
 constexpr uint32_t k_ad_resource_fork = 2;
+constexpr uint32_t k_ad_real_name = 3;
+constexpr uint32_t k_ad_finder_info = 9;
+constexpr std::size_t k_ad_name_shown = 255;  // bytes of the name read for the log
 
 constexpr std::size_t k_rf_header = 16;
 constexpr std::size_t k_rf_map_minimum = 30;
@@ -67,7 +81,7 @@
 
 // A MacBinary header as far as the probe sees it: a zero byte, a name of 1
 // to 63 printable bytes, zeros after it in the name field.
-int sd2_probe(const uint8_t* head, std::size_t len) {
+int sd2_probe_macbinary(const uint8_t* head, std::size_t len) {
     if (len < 64 || head[0] != 0) return 0;
     const std::size_t n = head[k_mb_name_length];
     if (n < 1 || n > 63) return 0;
@@ -77,6 +91,22 @@
     for (std::size_t i = k_mb_name + n; i < 64; ++i)
         if (head[i] != 0) return 0;
     return 20;
+}
+
+// An AppleSingle header: the magic, one of the two versions, at least one
+// entry. The filler is not looked at: version 1 names a file system there.
+// The magic is sure, but any Macintosh file can be wrapped this way; the
+// open finds out whether this one is a Sound Designer II file.
+int sd2_probe_applesingle(const uint8_t* head, std::size_t len) {
+    if (len < k_ad_entries || load_u32be(head) != k_applesingle_magic) return 0;
+    const uint32_t version = load_u32be(head + k_ad_version);
+    if (version != k_ad_version_1 && version != k_ad_version_2) return 0;
+    if (load_u16be(head + k_ad_count) == 0) return 0;
+    return 50;
+}
+
+int sd2_probe(const uint8_t* head, std::size_t len) {
+    return std::max(sd2_probe_macbinary(head, len), sd2_probe_applesingle(head, len));
 }
 
 // A byte range of some source holding a resource fork.
@@ -190,21 +220,29 @@
     return true;
 }
 
-// Entry 2 of an AppleDouble file, or false.
-bool sd2_appledouble_fork(source& src, uint64_t& offset, uint64_t& length) {
+// What an entry of an AppleSingle or AppleDouble file points to.
+struct apple_entry {
+    uint64_t offset = 0;
+    uint64_t length = 0;   // cut to what the file holds
+    uint64_t claimed = 0;  // as the entry states it
+};
+
+// The first entry of this id in a file of this magic (AppleSingle or
+// AppleDouble); false when there is none or it begins past the file's end.
+bool sd2_apple_entry(source& src, uint32_t magic, uint32_t id, apple_entry& out) {
     uint8_t h[k_ad_entries];
-    if (!src.read_exact(0, h, sizeof h) || load_u32be(h) != k_appledouble_magic) return false;
+    if (!src.read_exact(0, h, sizeof h) || load_u32be(h) != magic) return false;
     const uint64_t size = src.size();
     const uint64_t room = (size - k_ad_entries) / k_ad_entry;
-    const uint64_t count = std::min<uint64_t>(load_u16be(h + 24), room);
+    const uint64_t count = std::min<uint64_t>(load_u16be(h + k_ad_count), room);
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t e[k_ad_entry];
         if (!src.read_exact(k_ad_entries + i * k_ad_entry, e, sizeof e)) return false;
-        if (load_u32be(e) != k_ad_resource_fork) continue;
-        offset = load_u32be(e + 4);
-        length = load_u32be(e + 8);
-        if (offset > size) return false;
-        length = std::min<uint64_t>(length, size - offset);
+        if (load_u32be(e) != id) continue;
+        out.offset = load_u32be(e + 4);
+        out.claimed = load_u32be(e + 8);
+        if (out.offset > size) return false;
+        out.length = std::min<uint64_t>(out.claimed, size - out.offset);
         return true;
     }
     return false;
@@ -225,10 +263,10 @@
         std::string why;
         std::unique_ptr<source> s = source::open_file(side.c_str(), st, why);
         if (!s) continue;
-        uint64_t off = 0, len = 0;
-        if (!sd2_appledouble_fork(*s, off, len)) continue;
-        rf.offset = off;
-        rf.length = len;
+        apple_entry e;
+        if (!sd2_apple_entry(*s, k_appledouble_magic, k_ad_resource_fork, e)) continue;
+        rf.offset = e.offset;
+        rf.length = e.length;
         rf.where = "'" + side + "'";
         rf.src = s.get();
         return s;
@@ -242,6 +280,62 @@
     if (!side) return 0;
     // The sidecar holds a resource fork: the open says what it lacks, if anything.
     return 20;
+}
+
+// Says in the log when a Macintosh file type is not Sound Designer II's.
+void sd2_note_type(log_text& log, const uint8_t* type4) {
+    if (std::memcmp(type4, "Sd2f", 4) != 0)
+        log.line("    the type is not 'Sd2f'; the resource fork says whether it is a Sound Designer II file");
+}
+
+// The name, type and creator an AppleSingle file gives, where it does.
+void sd2_log_applesingle(nb_file& f) {
+    f.log.line("AppleSingle file");
+    apple_entry e;
+    if (sd2_apple_entry(*f.src, k_applesingle_magic, k_ad_real_name, e)) {
+        char name[k_ad_name_shown];
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(e.length, sizeof name));
+        if (n && f.src->read_exact(e.offset, name, n)) f.log.field("Name", "%s", printable_text(name, n).c_str());
+    }
+    uint8_t info[8];  // the Finder info's type and creator
+    if (sd2_apple_entry(*f.src, k_applesingle_magic, k_ad_finder_info, e) && e.length >= sizeof info &&
+        f.src->read_exact(e.offset, info, sizeof info)) {
+        char type[17], creator[17];
+        printable_id(reinterpret_cast<const char*>(info), type);
+        printable_id(reinterpret_cast<const char*>(info + 4), creator);
+        f.log.field("Type", "'%s', creator '%s'", type, creator);
+        sd2_note_type(f.log, info);
+    }
+}
+
+// One fork of an AppleSingle file, logged under label; false if missing.
+bool sd2_applesingle_fork(nb_file& f, uint32_t id, const char* label, apple_entry& e) {
+    if (!sd2_apple_entry(*f.src, k_applesingle_magic, id, e)) return false;
+    f.log.field(label, "offset %llu, %llu bytes", static_cast<ull>(e.offset), static_cast<ull>(e.claimed));
+    if (e.length < e.claimed)
+        f.log.warning("the entry '%s' claims %llu bytes, the file holds %llu from its offset", label,
+                      static_cast<ull>(e.claimed), static_cast<ull>(e.length));
+    return true;
+}
+
+// Finds both forks of an AppleSingle file.
+status sd2_open_applesingle(nb_file& f, fork_range& rf, uint64_t& data_offset, uint64_t& data_length) {
+    sd2_log_applesingle(f);
+    apple_entry data, resource;
+    if (!sd2_applesingle_fork(f, k_ad_data_fork, "Data fork", data))
+        return fail(f, status::malformed,
+                    "this AppleSingle file has no data fork, where a Sound Designer II file keeps its samples");
+    if (!sd2_applesingle_fork(f, k_ad_resource_fork, "Resource fork", resource) || resource.length == 0)
+        return fail(f, status::malformed,
+                    "this AppleSingle file has no resource fork, where a Sound Designer II file keeps its sample "
+                    "format");
+    data_offset = data.offset;
+    data_length = data.length;
+    rf.src = f.src.get();
+    rf.offset = resource.offset;
+    rf.length = resource.length;
+    rf.where = "the AppleSingle file";
+    return status::ok;
 }
 
 bool sd2_integer(const std::string& s, long& out) {
@@ -258,7 +352,10 @@
     uint64_t data_offset = 0, data_length = f.src->size();
     std::unique_ptr<source> side;
     uint8_t mb[k_macbinary_header];
-    const bool macbinary = f.src->read_exact(0, mb, sizeof mb) && sd2_probe(mb, sizeof mb) > 0 && mb[k_mb_zero] == 0;
+    const bool macbinary =
+        f.src->read_exact(0, mb, sizeof mb) && sd2_probe_macbinary(mb, sizeof mb) > 0 && mb[k_mb_zero] == 0;
+    uint8_t as[k_ad_entries];
+    const bool applesingle = f.src->read_exact(0, as, sizeof as) && sd2_probe_applesingle(as, sizeof as) > 0;
     if (macbinary) {
         const std::string name = printable_text(reinterpret_cast<const char*>(mb + k_mb_name), mb[k_mb_name_length]);
         char type[17], creator[17];
@@ -291,8 +388,10 @@
             f.log.warning("the resource fork claims %llu bytes, the file holds %llu", static_cast<ull>(rlen),
                           static_cast<ull>(rf.length));
         rf.where = "the MacBinary file";
-        if (std::memcmp(mb + k_mb_type, "Sd2f", 4) != 0)
-            f.log.line("    the type is not 'Sd2f'; the resource fork says whether it is a Sound Designer II file");
+        sd2_note_type(f.log, mb + k_mb_type);
+    } else if (applesingle) {
+        const status st = sd2_open_applesingle(f, rf, data_offset, data_length);
+        if (st != status::ok) return st;
     } else {
         side = sd2_open_sidecar(f.path, rf);
         if (!side) {
